The compiled form of a numeric expression is evaluated by two separate pieces of code. Sums of one-factor terms that use the running macro's arguments are read in a single loop. A product such as VAL('X',1)*2, or a sum with one product in it, goes through the older term-by-term reader, and so does a lone negated argument. The rules for joining terms therefore exist twice and can drift apart. Compiled expressions that are neither a single number nor read whole should share one reading, products and quotients included, with the same values, messages and nesting as today.

The weakness is a duplicated rule. `Evaluator::general` first asks whether `e.flat` holds anything and, if it does, hands over to `Evaluator::flat`. Otherwise it walks `e.first` and `e.rest` itself, calling `term` or `factor` for each term and `expr_apply_op` between them. `flat` does the same joining with its own copy of the logic, including a shortcut for `EXPR_OP_ADD`. Both must give the same float for the same text, and nothing but care keeps them in step.

Which of the two runs depends on conditions in `flat_steps` that have little to do with the meaning of the expression. It returns early when there is only one term, when the first term has more than one factor, or when any later term has more than one. At the end it also drops the steps unless `calls` is true, that is, unless at least one factor is a direct read of the running call's arguments.

As a result, one multiplication anywhere sends the whole expression back to the older path. Scaling an argument and adding an offset is an ordinary thing for a macro to write, and there every `VAL` goes through `factor` instead of the `FL_VAL` case, which takes the minor name and the truncated index straight from the step. The step form was made for exactly those reads, so the restriction to one-factor terms looks accidental rather than deliberate.

One narrow option is to add a second kind of step list for products and leave the rest alone. I reject it because it would make a third reader. The opposite option is to delete the step list and keep only the tree walk, which would unify the code but lose the prepared argument reads. Extending the steps to cover the factors of every term, and then removing the tree walk, keeps the useful part and leaves one place where terms are joined.

The representation needs very little. A `FLATSTEP` already carries an `op`, which today is an `EXPR_OP_*` code or 0 for the first term. `TERM::rest` already stores the characters '*' and '/' beside each later factor. Those characters are 42 and 47, while the operator codes lie in the thousands, so one `int` field can hold either without ambiguity. A step with '*' or '/' continues the term in hand, and any other value starts a new one.

The loop then needs two accumulators instead of one, because multiplication binds tighter than the other operators. `v` holds the terms already joined, `t` holds the term being read, and `join` remembers the operator that stood before that term. When a step starts a new term, the finished one is joined into `v` first. After the last step the remaining term is joined in the same way, so both places share one small lambda.

Take VAL('X',1)*2+VAL('Y',1) with X equal to 3 and Y equal to 4. Today `flat_steps` leaves because the first term has two factors, so `general` calls `term`, which gets 3 and then 6, reads 4 with `factor`, and applies the addition to reach 10. Under the new loop the first step sets `t` to 3 and the second makes it 6. The third step moves 6 into `v`, sets `join` to `EXPR_OP_ADD` and reads 4 into `t`, and the final join gives 10.

A quotient after a subtraction shows why the join has to wait. For 10-6/3 the steps are 10, then 6 after `EXPR_OP_SUB`, then 3 after '/'. When the third step arrives, `t` becomes `expr_divide(6, 3)`, which is 2, and only then is it subtracted from 10, giving 8. Joining each step at once, as the present `flat` does, would subtract 6 too early, so simply lifting the early returns in `flat_steps` would give wrong results.

The order of side effects matters as much as the value, since reading a factor can report a message and `GETVAR` can run a macro. The present tree walk finishes one term and applies its operator before it reads the next term. I keep that by joining at the top of the loop, before the `switch` reads the new factor. The division likewise stays right after its divisor is read, which is when `term` performs it, so anything `expr_divide` may report comes at the same point.

Signs deserve care because a negated zero is a different float. For the argument calls and constants the negation is settled in the step, as now. Other factors keep `FL_FACTOR` and are still read by `factor`, whose own handling of the sign must not be repeated, and `st.neg` stays false for them. I considered giving plain names a step kind of their own, but that would copy the rule for unknown names into the loop for no clear gain, so I leave them with `factor`.

A single factor can use the same loop as a list of one step. The exceptions are the lone number and the forms marked in `direct`, which `expr` probably answers before it ever reaches `general`; this is worth checking. For those `flat_steps` returns without building anything. A lone -VAL('X',1) with X equal to 3 is read through `factor` today, because one term is not enough for steps; it becomes one negated `FL_VAL` step giving -3.

Nesting must not change, because compiled forms enter levels without a check, on the strength of the depth computed beforehand. Both present readers enter one level around the whole expression and leave it at the end, and the merged loop does the same. Products add no level today and add none here. The steps point at factors and minor names owned by the tree, so they must be built once the tree is complete; `flat_steps` already receives a finished expression.

The cost is some memory, since expressions without argument calls now carry a step list beside their tree. The tree has to stay anyway, as it owns the factors the steps point to. With the walk gone, `Evaluator::term` and the separate `flat` have no purpose, and I remove both along with their declarations. The comments that describe one-factor terms or a fallback by terms need to say what now holds.

Tests should compare bit patterns between the compiled form and the text evaluator, for a product before a sum, a quotient after a subtraction, several products in a row, and a comparison with products on both sides. I would add a lone negated argument, a negated unknown name inside a product, and two unknown names in different terms to pin the message order. `expr_assign.cpp` and the other callers use the same entry points and should notice nothing.

@@ -71,16 +71,18 @@
 // variable name, or ABS of an expression (a G word's move).
 enum DirectKind { D_NONE, D_VAL, D_VAR, D_ABS };
 
-// A term of an expression of one-factor terms, each a number, a call of
-// the running macro's arguments (VAL of a constant index, NVAL, ARG of a
-// literal minor) or any other factor read as factor reads it: the terms of
-// a macro's sums and tests, read in one loop.
+// A factor of an expression, as a step of the one loop that reads them all:
+// a number, a call of the running macro's arguments (VAL of a constant
+// index, NVAL, ARG of a literal minor) or any other factor, read as factor
+// reads it.
 enum FlatKind : uint8_t { FL_CONST, FL_VAL, FL_NVAL, FL_ARG, FL_FACTOR };
 
 struct FLATSTEP {
   FlatKind kind = FL_FACTOR;
   bool neg = false;          // the calls: as factor negates them
-  int op = 0;                // EXPR_OP_* before the term, 0 for the first
+  // What stands before the factor: '*' or '/' within a term, EXPR_OP_* (all
+  // far above the characters) where it starts a term, 0 for the very first.
+  int op = 0;
   int index = 0;             // FL_VAL, truncated as VAL does
   float value = 0.0f;        // FL_CONST, negated as written
   const char* minor = nullptr;
@@ -94,7 +96,7 @@
   float value = 0.0f;
   DirectKind direct = D_NONE;
   int val_index = 0;                          // D_VAL: the index, truncated as VAL does
-  std::vector<FLATSTEP> flat;                 // the terms as steps, empty: read by terms
+  std::vector<FLATSTEP> flat;                 // the factors as steps, empty: constant or direct
 };
 
 enum TermKind { T_NUMERIC_NONE, T_UNKNOWN_NONE, T_LITERAL, T_NUMCALL, T_STRCALL, T_REF };
@@ -212,15 +214,12 @@
   return true;
 }
 
-// The steps of an expression of two terms or more, each of one factor with
-// at least one call of the running macro's arguments among them.
+// The steps of an expression that is neither one number nor read whole: its
+// factors in the order of the text, each with what stands before it. They
+// point into the expression, which is complete by now.
 void flat_steps(NUMEXPR& e) {
-  if (e.rest.empty() || !e.first.rest.empty()) return;
-  for (const auto& [op, t] : e.rest)
-    if (!t.rest.empty()) return;
-  std::vector<FLATSTEP> steps;
-  bool calls = false;
-  auto add = [&](int op, const FACTOR& f) {
+  if (e.constant || e.direct != D_NONE) return;
+  auto add = [&e](int op, const FACTOR& f) {
     FLATSTEP st;
     st.op = op;
     st.factor = &f;
@@ -241,13 +240,15 @@
       }
       // The other functions are read by factor, which negates them itself.
       st.neg = st.kind != FL_FACTOR && f.neg;
-      calls = calls || st.kind != FL_FACTOR;
-    }
-    steps.push_back(st);
+    }
+    e.flat.push_back(st);
   };
-  add(0, e.first.first);
-  for (const auto& [op, t] : e.rest) add(op, t.first);
-  if (calls) e.flat = std::move(steps);
+  auto add_term = [&add](int op, const TERM& t) {
+    add(op, t.first);
+    for (const auto& [sign, f] : t.rest) add(sign, f);
+  };
+  add_term(0, e.first);
+  for (const auto& [op, t] : e.rest) add_term(op, t);
 }
 
 bool Compiler::term(int* pos, int end, TERM& t) {
@@ -584,10 +585,8 @@
   // and the rest (kept apart, so that the first stays short).
   inline float direct(const NUMEXPR& e);
   [[gnu::noinline]] float general(const NUMEXPR& e);
-  float flat(const NUMEXPR& e);
   // ABS's argument, out of line: direct stays in line in its callers.
   [[gnu::noinline]] float abs_arg(const NUMEXPR& e) { return expr(e); }
-  float term(const TERM& t);
   float factor(const FACTOR& f);
   void args(const CALL& c, EXPRARGS& a);
   // number_text false: a numeric reference's text is not wanted (the
@@ -602,7 +601,7 @@
 }
 
 float Evaluator::direct(const NUMEXPR& e) {
-  // What term and factor give for these, with the same nesting around.
+  // What general and factor would give for these, with the same nesting.
   float v = 0.0f;
   expr_depth_enter_fitted();
   const FACTOR& f = e.first.first;
@@ -613,25 +612,23 @@
   return v;
 }
 
+// The steps in turn: each factor as factor gives it, multiplied or divided
+// into its term, and each whole term joined to those before it as
+// expr_apply_op joins them, before anything of the next term is read.
 float Evaluator::general(const NUMEXPR& e) {
-  if (!e.flat.empty()) return flat(e);
   expr_depth_enter_fitted();
-  // A term of one factor (most are) is that factor, without term's steps.
-  float v = e.first.rest.empty() ? factor(e.first.first) : term(e.first);
-  for (const auto& [op, t] : e.rest) {
-    float b = t.rest.empty() ? factor(t.first) : term(t);
-    v = expr_apply_op(op, v, b);
-  }
-  expr_depth_leave();
-  return v;
-}
-
-// general's reading of a flat expression: each term as factor gives it,
-// joined as expr_apply_op joins them.
-float Evaluator::flat(const NUMEXPR& e) {
-  expr_depth_enter_fitted();
-  float v = 0.0f;
+  float v = 0.0f;  // the terms before the one in hand
+  float t = 0.0f;  // the term in hand, as far as it is read
+  int join = 0;    // EXPR_OP_* before that term, 0 for the first
+  auto joined = [&] {
+    if (join == 0) return t;
+    return join == EXPR_OP_ADD ? v + t : expr_apply_op(join, v, t);
+  };
   for (const FLATSTEP& st : e.flat) {
+    if (st.op != 0 && st.op != '*' && st.op != '/') {
+      v = joined();
+      join = st.op;
+    }
     float b;
     switch (st.kind) {
       case FL_CONST:
@@ -651,18 +648,12 @@
         break;
     }
     if (st.neg) b = -b;
-    v = st.op == 0 ? b : st.op == EXPR_OP_ADD ? v + b : expr_apply_op(st.op, v, b);
-  }
+    if (st.op == '*') t = t * b;
+    else if (st.op == '/') t = expr_divide(t, b);
+    else t = b;
+  }
+  v = joined();
   expr_depth_leave();
-  return v;
-}
-
-float Evaluator::term(const TERM& t) {
-  float v = factor(t.first);
-  for (const auto& [op, f] : t.rest) {
-    float b = factor(f);
-    v = op == '*' ? v * b : expr_divide(v, b);
-  }
   return v;
 }
 
